The refused-photo cases for returns claim more than they test. The "too large" photo is not a readable JPEG, so it could be refused for its content, whatever its size. The rule that a refusal also spares a loan whose photo is fine is stated, but no such loan is in the call. Both claims should really be exercised, so that a broken size bound or a partially written return makes the test fail.

The "too large" case sends `max_return_photo_jpeg_bytes + 1` bytes, all 0xFF. That buffer is over the bound, but it is also not a JPEG, because a JPEG starts with 0xFF 0xD8. The expected message, `bad_photo`, reads "Photo du retour invalide ou trop volumineuse.", so it covers both faults at once. If the size check disappeared, the content check would probably still refuse these bytes with the same text, and the case would keep passing. The case therefore says nothing reliable about the bound it is named after.

The second weakness is in the loop. Its comment says that a refusal writes nothing "even for the loan whose photo was fine", yet `checks` holds a single check, for `ids[0]`, and that one carries the refused photos. With one loan in the call, a count of "0" returned loans only shows that the refused loan stayed open. An implementation that recorded each loan in turn and stopped at the first bad photo would give the same "0".

For the size, I start from `jpeg_bytes()` and grow it with zeros to `max_return_photo_jpeg_bytes + 1`. The start of the buffer is then a genuine JPEG header, and the padding follows the end of the image, where a header reader has no reason to look. Size becomes the one intended fault. Since `resize` would truncate a sample larger than the bound, an assertion first checks that the sample is smaller. I do not add an accepted photo of exactly the maximum size, because that would rest on how the decoder treats trailing bytes, which still has to be checked.

For the all-or-none rule, I keep the existing single-loan call, since it pins the exact message of each case, and follow it with a second call. That call puts the check for `ids[1]`, with `jpeg_url` as its photo, before the failing check for `ids[0]`. The order matters: with the good check first, a loop that writes as it goes would leave a trace. `record_returns` is documented to name the item when several loans are returned, so the text of some refusals may differ here. I therefore require only that the call fails, which `f.error` already does, instead of guessing the wording.

Take the "empty" case as an example. Today it sends one check and finds "0" returned loans. In the second call, a partial write would make that count "1", and the JSON from `get_loan` for `ids[1]` would differ from the text read just before. I compare that whole reply because it would also catch a check or photo stored without a return date. The bytes have to be set again for the second call, since uploads are let go with the call that carries them, and reading the loan comes before that so it cannot consume them.

@@ -395,12 +395,16 @@
         Json photos;
         std::string message;
     };
+    // A real JPEG, padded after its end to one byte over the photo bound: its header still reads,
+    // so its size is what is wrong with it.
+    auto oversized = jpeg_bytes();
+    ASSERT_LT(oversized.size(), lendra::loans::max_return_photo_jpeg_bytes);
+    oversized.resize(lendra::loans::max_return_photo_jpeg_bytes + 1);
     // Refused cases: empty bytes, one byte over the photo bound, a name no argument provides, and
     // a name given as a number.
     const Refused cases[] = {
         {"empty", {}, Json::array({{{"bytes", "photo_0"}}}), bad_photo},
-        {"too large", std::vector<std::uint8_t>(lendra::loans::max_return_photo_jpeg_bytes + 1, 0xFF),
-         Json::array({{{"bytes", "photo_0"}}}), bad_photo},
+        {"too large", oversized, Json::array({{{"bytes", "photo_0"}}}), bad_photo},
         {"not sent", jpeg_bytes(), Json::array({{{"bytes", "photo_1"}}}),
          "invalid args `checks` for command `record_returns`: command record_returns missing required key photo_1"},
         {"named by a number", jpeg_bytes(), Json::array({{{"bytes", 0}}}),
@@ -418,7 +422,20 @@
                                              {"checks", Json::array({check(ids[0], c.photos)})},
                                              {"photo_0", {{"$upload", "3.photo_0"}}}}),
                   c.message);
-        // A refusal writes nothing, even for the loan whose photo was fine.
+        // A refusal writes nothing.
+        EXPECT_EQ(returned(f), "0");
+
+        // The same photos, after the check of a loan whose photo is fine. The message may then name
+        // the item, so only the refusal and the state of the loans are checked.
+        auto untouched = f.ok("get_loan", {{"id", ids[1]}});
+        f.uploads.clear();
+        f.uploads["3.photo_0"] = c.sent;
+        f.error("record_returns",
+                {{"day", "2026-03-03"},
+                 {"checks", Json::array({check(ids[1], Json::array({jpeg_url})), check(ids[0], c.photos)})},
+                 {"photo_0", {{"$upload", "3.photo_0"}}}});
+        EXPECT_EQ(f.ok("get_loan", {{"id", ids[1]}}), untouched);
+        // No return is written, even for the loan whose photo was fine.
         EXPECT_EQ(returned(f), "0");
     }
 
